The database CPU figures of the PostgreSQL benchmark go wrong when a cluster process ends while it is being measured. `db_cpu_after` can come out negative, and it misses workers that start during the idle second, although it is meant to show the work left over from a burst of writes. The `db_us` and `_db_cpu` figures lose the time of a process that ended during the load, and `_other_cpu` then counts that time as a disturbance. When the cluster's postmaster is known, these figures should include processes that start or end during the measurement.

Two measurements of the cluster go wrong for the same reason: they only look at processes that are still alive. `IdleLoad` receives a list of pids taken once, sums `CpuSeconds` over it, sleeps, and sums over the same list again. `CpuSeconds` returns 0 when it cannot read enough fields, which is what happens for a pid that has gone. A process that ends during the sleep therefore takes its whole past time out of the second sum, and a process that starts during the sleep is in neither sum.

This matters most for `db_cpu_after`, which is meant to show the work the database does after a burst of writes. Much of that work is probably done by autovacuum workers, and those are short-lived. Take a worker that has used 0.6 s when the idle second begins and ends after another 0.2 s. The present lines compute 0 minus 0.6 for it, so it adds -0.6 to the figure. A worker that both starts and ends within the second, using 0.4 s, adds nothing.

The load phases have a milder form of the fault. They take `clusterBefore` from `ClusterCpu`, then loop over a fresh `ClusterCpu` and subtract the earlier value of each pid. A new process is handled well, because `clusterBefore[pid]` gives 0 for it. A process that has ended is absent from the fresh map, so the 0.2 s from the same example is lost. In the run with several server processes, `others` is the busy time of the cores minus what the servers, the cluster and the driver used. The lost time therefore turns up there and makes the run look disturbed by foreign work.

The kernel already keeps the missing number. When a parent waits for a child that has ended, the child's user and system time is added to the parent's cutime and cstime, which are fields 16 and 17 of `/proc/PID/stat`. The postmaster waits for its children, so its cutime and cstime hold the time of every backend and worker it has reaped. `StatFields` stops after field 15, so it has to read two more. The existing indexes do not move, and the check for 13 fields in `CpuSeconds` still holds for a longer vector.

I store that figure in the map of `ClusterCpu` under the postmaster's own pid. The cluster's use since an earlier map is then the sum of the new map minus the sum of the old one. A process that ended has moved from its own entry into the postmaster's, so its earlier time must be subtracted even though its pid is gone. For the first worker, the postmaster's entry grows by 0.8 and the old 0.6 is taken off, which leaves 0.2. The worker that lived entirely within the second gives 0.4.

Sampling the processes more often during the phase would also narrow the gap, but it would cost processor time while the measurement runs and could still miss a short worker. Clamping a negative result to 0 would only hide the fault. Putting the subtraction in one method of `Database` lets the idle second and both load phases share the same rule, and `IdleLoad` gets an overload that takes the database for this purpose.

When `postmaster` is 0, there is no place to read the time of ended processes from. In that case a pid missing from the new map must not be subtracted, because nothing compensates for it; its last stretch stays unknown, as it is in the load phases today. A small race also remains: a child that is read and then reaped just before the postmaster's entry is read counts twice. That window is very short compared with a second or a phase, so I accept it.

The figures for the server processes keep the version of `IdleLoad` that takes a list, since those processes live through the whole measurement. A check of the new arithmetic should cover a child that ends between the two readings, a child that both starts and ends between them, and one that lives throughout, and it should expect exactly the time used in between.

@@ -39,20 +39,29 @@
 
 using server::testing::ServerProcess;
 
-// Fields 3 to 15 of /proc/PID/stat (state, parent, ..., utime, stime); empty when it is gone.
+// Fields 3 to 17 of /proc/PID/stat (state, parent, ..., utime, stime, cutime, cstime); empty
+// when it is gone.
 std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
     if (text.rfind(')') == std::string::npos) return fields;
     std::istringstream rest(text.substr(text.rfind(')') + 2));  // after the program's name
-    for (std::string field; fields.size() < 13 && rest >> field;) fields.push_back(field);
+    for (std::string field; fields.size() < 15 && rest >> field;) fields.push_back(field);
     return fields;
 }
 
 pid_t ParentOf(pid_t pid) {
     std::vector<std::string> fields = StatFields(pid);
     return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : 0;
+}
+
+// The processor time used by the children of the process that have ended (and that it has
+// waited for), in seconds.
+double EndedChildrenCpuSeconds(pid_t pid) {
+    std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() < 15) return 0;
+    return (std::stod(fields[13]) + std::stod(fields[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The processor time the process has used so far, in seconds.
@@ -279,10 +288,25 @@
     }
 
     // The processor time the cluster has used so far, in seconds, by process: backends come
-    // and go as the servers' pools open connections.
+    // and go as the servers' pools open connections.  The postmaster's entry, when it is
+    // known, is the time of the processes that have ended.
     std::map<pid_t, double> ClusterCpu() {
         std::map<pid_t, double> used;
         for (pid_t pid : ClusterProcesses()) used[pid] = CpuSeconds(pid);
+        if (postmaster > 0) used[postmaster] = EndedChildrenCpuSeconds(postmaster);
+        return used;
+    }
+
+    // The processor time the cluster has used since ClusterCpu gave `before`, in seconds.  All
+    // the time of a process that ended since is in the postmaster's entry now, so what it had
+    // used before is taken off; without a postmaster such a process is left out.
+    double ClusterCpuSince(const std::map<pid_t, double>& before) {
+        const std::map<pid_t, double> now = ClusterCpu();
+        double used = 0;
+        for (const auto& [pid, seconds] : now) used += seconds;
+        for (const auto& [pid, seconds] : before) {
+            if (postmaster > 0 || now.count(pid) > 0) used -= seconds;
+        }
         return used;
     }
 
@@ -405,11 +429,19 @@
 }
 
 // The share of one processor the processes use over `seconds` while no request comes:
-// threads left spinning in the server, or work the database does after a burst of writes.
+// threads left spinning in the server.
 double IdleLoad(const std::vector<pid_t>& pids, double seconds) {
     double before = CpuSeconds(pids);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return (CpuSeconds(pids) - before) / seconds;
+}
+
+// The same for the database cluster: the work it does after a burst of writes, that of the
+// workers which start or end meanwhile included.
+double IdleLoad(Database& database, double seconds) {
+    std::map<pid_t, double> before = database.ClusterCpu();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return database.ClusterCpuSince(before) / seconds;
 }
 
 bench::NextRequest Healthz() {
@@ -464,13 +496,12 @@
         double serverBefore = CpuSeconds(server);
         double uploads = Rate(ports, connections, Uploads(players), state);
         // The processor time an upload costs the server and the database, in microseconds.
-        double clusterUsed = 0;
-        for (const auto& [pid, seconds] : database.ClusterCpu()) clusterUsed += seconds - clusterBefore[pid];
+        double clusterUsed = database.ClusterCpuSince(clusterBefore);
         const double answered = uploads * kPhaseSeconds;
         state.counters["server_us"] = answered > 0 ? (CpuSeconds(server) - serverBefore) * 1e6 / answered : 0;
         state.counters["db_us"] = answered > 0 ? clusterUsed * 1e6 / answered : 0;
         state.counters["server_idle_cpu_after"] = IdleLoad(server, 1);
-        state.counters["db_cpu_after"] = IdleLoad(database.ClusterProcesses(), 1);
+        state.counters["db_cpu_after"] = IdleLoad(database, 1);
         double after = Rate(ports, connections, Healthz(), state);
         state.counters["healthz"] = before;
         state.counters["skorupdate"] = uploads;
@@ -540,9 +571,7 @@
             // the cores' worth of other work on this run's cores (interrupts included): a run
             // where that is high was disturbed.
             double serverUsed = CpuSeconds(servers) - serverBefore;
-            double clusterUsed = 0;
-            for (const auto& [pid, seconds] : database.ClusterCpu())
-                clusterUsed += seconds - clusterBefore[pid];
+            double clusterUsed = database.ClusterCpuSince(clusterBefore);
             double others = BusySeconds(used) - busyBefore - serverUsed - clusterUsed -
                             (CpuSeconds(getpid()) - driverBefore);
             const double answered = rate * kPhaseSeconds;
